The refusal tests for untrusted profiles and password files check that a refusal comes within a second, but only after the load has returned. A load that waits on a FIFO would therefore hang the suite instead of failing its case. A waiting load should fail with a message that names the file. Coverage should also include a profile that is a directory, a profile owned by another user (as root), and the real program started on a profile that is a FIFO. One test should show that the unspoiled files load.

The loop over the cases takes a time stamp, calls LoadProfile on the test's own thread, and then expects the elapsed time to be under 1000 milliseconds. That comparison is reached only once LoadProfile has returned. It catches a slow refusal, but it cannot catch a load that does not return at all.

The load that does not return is the failure these cases exist for. Opening a FIFO for reading in blocking mode waits until somebody opens it for writing, and no writer ever comes in these tests. If the loader lost its protection against this, the call in the loop would simply stay there. The run would stop with no failed expectation, and whoever reads it would have to work out which case was running.

Take the case where the password file is a FIFO and suppose the loader blocks on it. Under the present lines, the start time is recorded, LoadProfile never comes back, and EXPECT_LT is never evaluated. Under the new lines, the wait ends after 1000 milliseconds and the case records a failure reading "the load waits on" followed by the path of pw. The loop then goes on to the next case.

To get there, the load has to run somewhere other than the thread that judges it. I put it in a std::packaged_task on a thread of its own and wait on the future with wait_for. The result is an std::optional that stays empty when the limit passes. The limit remains 1000 milliseconds, so a refusal that passes today is held to the same bound as before, give or take the cost of starting a thread.

The thread is detached on purpose. Joining a thread that is stuck in an open call would only move the hang from the load to the join. A future from std::async has the same trouble, because its destructor waits for the task. The future of a packaged_task does not wait when it is destroyed, so the test can give up and carry on.

Because a stuck thread can outlive the case, it must not refer to anything that the case owns. The lambda therefore copies the profile path, and the loaded profile and the error text live inside the value that the task returns. A thread that stays blocked leaks until the process ends. I accept that, since it happens only when a check has already failed.

I considered opening the FIFO for writing after the limit in order to release the blocked reader. That frees the thread, but it works only when the FIFO is the cause of the wait, and it needs extra care about which file to open. Forking a child for each load would also bound the wait, but the error text and the profile would then have to be passed back through a pipe. The detached task covers any kind of wait with less code.

When the load does return, the expectations stay what they are: it is refused, the error begins with the path of the file at fault followed by a colon and a space, the expected text occurs in it, and the password is empty. They now read the returned value instead of local variables. If LoadProfile threw, the future would hand the exception to the test thread through get, so the failure would still be reported there.

The table is also uneven. A password file is tried as a FIFO, as a directory and as a file of another user, whereas the profile itself is tried only as a FIFO among those three. I add the two missing counterparts. The profile and the password file probably go through one common check, since both FIFO cases expect the same text, so the expected texts are those of the password cases. That shared check is the one assumption to confirm in the loader.

For the directory case, the profile is unlinked and a directory with mode 0700 is made under the same name. The error should then begin with the path of p.conf and a colon, and contain "not a regular file". Today nothing in the table would notice if that stopped being true for the profile. The ownership case gives p.conf to user 65534, so it carries the same root flag as its password counterpart and is skipped when the tests run without root.

Every case expects a refusal, so nothing shows that the files are acceptable before they are spoiled. A fixture that was broken in some other way would probably be caught by the text checks, but the message would point at the wrong thing. A separate test therefore loads the untouched pair and expects success, the server 127.0.0.1 and the user name u. For the password it expects only that the text begins with "secret", because the fixture ends that file with a newline and how the loader treats it is not what this suite is about.

The test of the real program has the same one-sidedness: it turns only the password file into a FIFO. The profile is opened first, since it is the file that names the password file, so a wait there would hold the start-up just as well. I turn the body of that test into a helper that takes the FIFO's path, and two short tests call it, one with f.pw and one with f.conf. The existing test keeps its name.

The helper checks for both files what is checked for one today: the program ends in time, exits with status 78, and writes the path followed by ": not a regular file" to its log. For the profile that means a log containing the path of p.conf directly before that text. The helper returns void, because the ASSERT_GE on the result of fork needs a function without a return value. I keep it as two tests rather than a loop, so that each start gets a fresh directory and a name of its own in the output.

What the suite should pin down afterwards is that a load that waits is a named failure, that the profile is held to the same rules as the password file for type and owner, and that the program does not wait on either file. The opening comment gains a sentence about the deadline, because that is now a property of how the loads are run. LoadProfile and the program need no change for any of this, and the only new needs are the standard headers for the future, the optional and std::move.

@@ -1,7 +1,8 @@
 // Profiles and password files the program cannot trust are refused at once, naming the file
 // and why: a FIFO (which would hold the start-up), a directory, a file in a directory others
 // may write to, a file of another user; the real program ends with status 78 instead of
-// waiting.
+// waiting. Every load here runs under a deadline: one that waits fails its test instead of
+// hanging the suite.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "headless/profile.h"
 #include "headless/wait_for.h"
@@ -40,6 +44,40 @@
   }
 };
 
+constexpr milliseconds kAtOnce{1000};
+
+struct Loaded {
+  bool ok = false;
+  THeadlessProfile profile;
+  std::string error;
+};
+
+// LoadProfile on a thread of its own; empty when it has not returned within the limit. The
+// thread is detached, as joining one that waits on a FIFO would wait as well; it owns all
+// that it uses.
+std::optional<Loaded> LoadWithin(const std::string& conf, milliseconds limit) {
+  std::packaged_task<Loaded()> task([conf] {
+    Loaded l;
+    l.ok = LoadProfile(conf, l.profile, l.error);
+    return l;
+  });
+  std::future<Loaded> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// The files before a case spoils them: the refusals below come from the spoiling alone.
+TEST(HeadlessProfileFiles, PrivateFilesAreLoaded) {
+  const Files f;
+  const std::optional<Loaded> l = LoadWithin(f.conf, kAtOnce);
+  ASSERT_TRUE(l.has_value()) << "the load does not end";
+  EXPECT_TRUE(l->ok) << l->error;
+  EXPECT_EQ(l->profile.server, "127.0.0.1");
+  EXPECT_EQ(l->profile.username, "u");
+  EXPECT_EQ(l->profile.password.rfind("secret", 0), 0u);
+}
+
 TEST(HeadlessProfileFiles, UntrustedFilesAreRefusedAtOnce) {
   struct Case {
     const char* name;
@@ -56,6 +94,12 @@
       {"ProfileIsAFifo",
        [](Files& f) {
          f.Replace(f.conf, [&] { mkfifo(f.conf.c_str(), 0600); });
+         return f.conf;
+       },
+       "not a regular file"},
+      {"ProfileIsADirectory",
+       [](Files& f) {
+         f.Replace(f.conf, [&] { mkdir(f.conf.c_str(), 0700); });
          return f.conf;
        },
        "not a regular file"},
@@ -77,6 +121,12 @@
          return f.pw;
        },
        "owned by user 65534, not by root or the user running the program", true},
+      {"ProfileOfAnotherUser",
+       [](Files& f) {
+         chown(f.conf.c_str(), kNobody, kNobody);
+         return f.conf;
+       },
+       "owned by user 65534, not by root or the user running the program", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,22 +136,22 @@
     }
     Files f;
     const std::string named = c.spoil(f);
-    THeadlessProfile p;
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LoadProfile(f.conf, p, error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
-    EXPECT_EQ(error.rfind(named + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(p.password.empty());
+    const std::optional<Loaded> l = LoadWithin(f.conf, kAtOnce);
+    if (!l) {
+      ADD_FAILURE() << "the load waits on " << named;
+      continue;
+    }
+    EXPECT_FALSE(l->ok);
+    EXPECT_EQ(l->error.rfind(named + ": ", 0), 0u) << l->error;
+    EXPECT_NE(l->error.find(c.says), std::string::npos) << l->error;
+    EXPECT_TRUE(l->profile.password.empty());
   }
 }
 
-// The program itself: a password file that is a FIFO with no writer ends the start-up with
-// the configuration status at once.
-TEST(HeadlessProfileFiles, TheProgramRefusesAFifoInsteadOfWaiting) {
-  Files f;
-  f.Replace(f.pw, [&] { mkfifo(f.pw.c_str(), 0600); });
+// The program itself: the given one of the two files, made a FIFO with no writer, ends the
+// start-up with the configuration status at once.
+void ExpectProgramRefusesFifo(const Files& f, const std::string& fifo) {
+  f.Replace(fifo, [&] { mkfifo(fifo.c_str(), 0600); });
   const std::string log = f.dir / "client.log";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -122,8 +172,18 @@
   }
   EXPECT_TRUE(ended) << "the start-up waits on the FIFO";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 78) << status;
-  EXPECT_NE(TempDir::Read(log).find(f.pw + ": not a regular file"), std::string::npos)
+  EXPECT_NE(TempDir::Read(log).find(fifo + ": not a regular file"), std::string::npos)
       << TempDir::Read(log);
+}
+
+TEST(HeadlessProfileFiles, TheProgramRefusesAFifoInsteadOfWaiting) {
+  const Files f;
+  ExpectProgramRefusesFifo(f, f.pw);
+}
+
+TEST(HeadlessProfileFiles, TheProgramRefusesAProfileThatIsAFifo) {
+  const Files f;
+  ExpectProgramRefusesFifo(f, f.conf);
 }
 
 }  // namespace
